The table-driven back-to-back SCTP tests always give both directions of a row the same link faults, apart from the random seed. No row can therefore have losses that hit just the data or just the acknowledgements, although these put different demands on the sender. Let a row describe the way back separately, and keep rows that do not ask for this running as they do now. Cover reliable traffic with a faulty way back and with a faulty way out, and partially reliable traffic with a faulty way back, without demanding full delivery from the latter.

RunRow builds its PairConfig from a single set of link options. It assigns row.link to config.linkAToB and assigns the same row.link to config.linkBToA. After that, the only difference it makes between the two links is the seed, which becomes row.link.seed + 1000u for the way back. In these tests A sends and B receives, so the first link carries the data and the second carries the acknowledgements.

The cause of the gap is that Row has one member for two links. A row with loss has loss both ways, and a clean row is clean both ways. A fault in how the sender copes with missing acknowledgements can then only show up mixed with data loss, and a failing row does not say which direction matters. Lost data should lead to gap reports and retransmission, while lost acknowledgements leave the sender with data that has arrived but still counts as outstanding. I want rows that isolate each situation.

I add an optional LinkOptions member, returnLink, to Row. When it is empty, the way back uses row.link as it does today. The member goes at the end, after maxMs, because the tables fill Row by position, and inserting it next to link would shift the values of the rows that set a starting TSN. The price is that a row using returnLink has to write out initialTsn, midOffset and maxMs first. I accept that and say so in the comment on the member.

An alternative is a flag that says which direction is faulty. It would need a rule for what the other direction gets, and it could not describe two different sets of faults. A full set of options costs no more in RunRow and allows both. I also prefer an optional to a plain LinkOptions with default values, since a default link is a meaningful clean link, and a row must be able to ask for exactly that on the way back while the data path is faulty.

The seed rule stays in one place. I add 1000u to whatever seed the chosen return link has. Take a row whose link has loss 0.1 and seed 7, with no return link of its own. At present the way back gets loss 0.1 and seed 1007. With value_or(row.link) followed by the addition, it still gets loss 0.1 and seed 1007, so its random sequence does not change. The offset also keeps the two directions apart when a row passes options with the same seed for both.

Now take a row with a link of loss 0 and seed 1, and a return link of loss 0.1 and seed 10. The present assignments have no room for the second set, so the way back would have loss 0 and seed 1001. With the new member the data path keeps loss 0 and seed 1, while the way back gets loss 0.1 and seed 1010. That is the case I am after, where all the damage falls on the acknowledgements.

The last check in RunRow has to follow. It demands that a row with limited reliability delivers row.traffic.count messages when row.link.loss and row.link.reordering are both 0. That is sound only because a clean link currently implies a clean way back. With a clean data path and lost acknowledgements, the T3 timer can expire, and its expiry marks unacknowledged chunks for retransmission or abandons them. With zero retransmissions allowed, a message can then be given up although none of its packets was lost, and parts of it not yet sent would probably never leave.

For a row of 200 messages with Reliability::MAX_RTX_0, a clean link and a return link with loss 0.15, the present condition would be true and would insist on 200 deliveries. I extend it with the loss and reordering of config.linkBToA, so it is false for that row. For a row without its own return link, config.linkBToA has the same loss and reordering as row.link, so the outcome of the condition is unchanged and no existing row loses the check.

For the cases, I add three reliable rows: DATA with faults on the way back only, DATA with faults on the way out only, and I-DATA with faults on the way back only. Reliable traffic must arrive complete whichever direction suffers, so these rows need no special expectation. I reuse the link options already defined in that test rather than harsher rates, because the point is to separate the directions and not to find the sender's limit on timeouts.

For partial reliability I add an ordered DATA row and an unordered I-DATA row, both with zero retransmissions and a clean data path. They should pin down that messages given up for lack of an acknowledgement are still skipped properly, so that the sender drains and whatever arrives is whole. Since the links are seeded, each row behaves the same way on every run. The only other thing needed is the optional header, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 // Two transmission control blocks back to back over a seeded lossy link on the manual clock: every
@@ -196,6 +197,9 @@
 		uint32_t initialTsn{ 1000u };
 		uint32_t midOffset{ 0u };
 		uint64_t maxMs{ 60000u };
+		// The link that carries the acks back to the sender; left empty, it gets the same options as
+		// `link`. A row that sets it must spell out the three members before it as well.
+		std::optional<LinkOptions> returnLink{ std::nullopt };
 	};
 
 	// Runs a row: A sends everything at once, B receives; done when the sender has nothing queued
@@ -209,10 +213,10 @@
 		config.interleaving  = row.interleaving;
 		config.initialTsnA   = row.initialTsn;
 		config.linkAToB      = row.link;
-		config.linkBToA      = row.link;
+		config.linkBToA      = row.returnLink.value_or(row.link);
 		// A different seed for the way back keeps the two directions from following the same
-		// pseudo-random sequence.
-		config.linkBToA.seed = row.link.seed + 1000u;
+		// pseudo-random sequence, also when a row gives both links the same seed.
+		config.linkBToA.seed += 1000u;
 		config.midOffsetA    = row.midOffset;
 
 		TcbPair pair(config);
@@ -304,10 +308,11 @@
 		// Without loss or reordering, a message has no reason to be given up, so even limited
 		// reliability must deliver the full count. Reordering is excluded as well because a gap in
 		// the acks can be taken for loss. The two clean rows of the partial reliability test reach
-		// this check.
+		// this check. The way back has to be clean too: when acks are lost or late, the sender may
+		// give up messages although none of their packets was lost.
 		if (
 		  row.traffic.reliability != Reliability::RELIABLE && row.link.loss == 0 &&
-		  row.link.reordering == 0)
+		  row.link.reordering == 0 && config.linkBToA.loss == 0 && config.linkBToA.reordering == 0)
 		{
 			EXPECT_EQ(delivered, row.traffic.count);
 		}
@@ -366,6 +371,31 @@
 		  true,
 		  { 300, MixedSizes, 3, true, Reliability::RELIABLE },
 		  hostile },
+		// Faults in one direction only: first the acks suffer, then the data.
+		{ "DATA ordered, faults on the way back only",
+		  false,
+		  { 300, MixedSizes, 3, false, Reliability::RELIABLE },
+		  clean,
+		  1000u,
+		  0u,
+		  60000u,
+		  hostile },
+		{ "DATA ordered, faults on the way out only",
+		  false,
+		  { 300, MixedSizes, 3, false, Reliability::RELIABLE },
+		  hostile,
+		  1000u,
+		  0u,
+		  60000u,
+		  clean },
+		{ "I-DATA ordered, faults on the way back only",
+		  true,
+		  { 300, MixedSizes, 3, false, Reliability::RELIABLE },
+		  clean,
+		  1000u,
+		  0u,
+		  60000u,
+		  hostile },
 		{ "DATA initial TSN 0",
 		  false,
 		  { 200, MixedSizes, 2, false, Reliability::RELIABLE },
@@ -476,6 +506,23 @@
 		  { 200, sizes, 2, true, Reliability::MAX_RTX_3 },
 		  hostile },
 		{ "I-DATA unordered, lifetime", true, { 200, sizes, 2, true, Reliability::LIFETIME }, hostile },
+		// The data path is clean here, so messages are given up for want of an ack alone.
+		{ "DATA ordered, 0 retransmissions, loss on the way back only",
+		  false,
+		  { 200, sizes, 2, false, Reliability::MAX_RTX_0 },
+		  clean,
+		  1000u,
+		  0u,
+		  60000u,
+		  lossy },
+		{ "I-DATA unordered, 0 retransmissions, faults on the way back only",
+		  true,
+		  { 200, sizes, 2, true, Reliability::MAX_RTX_0 },
+		  clean,
+		  1000u,
+		  0u,
+		  60000u,
+		  hostile },
 		{ "DATA ordered, 0 retransmissions, initial TSN 2^32 - 1",
 		  false,
 		  { 200, sizes, 2, false, Reliability::MAX_RTX_0 },
